The desktop window behaves as if every player had one 60 Hz display. It always opens on the first display, even when the game is started from another one, and a task bar or dock is ignored when it is centred. Without vsync, frames are held near 60 a second whatever the display's refresh rate, and the pace drifts because waits are cut to whole milliseconds. Open the window on the display the pointer is on, centred clear of panels when it fits. Without vsync, pace frames evenly to the window's display, at no more than about 120 a second.

Two assumptions about the player's display are fixed in this code. When the window is created, the desktop mode is read for display 0, and `SDL_WINDOWPOS_CENTERED` is passed for both coordinates, which in SDL also means display 0. When a frame is presented without vsync, the wait is measured against `kFrameWithoutVsync`, which is 1/60 of a second. Both are right on a single 60 Hz monitor and wrong in many other setups, so I treat them as one problem: the backend should ask about the display it is really using.

The first half is where the window opens. A player with two monitors who starts the game from the second one sees the window appear on the first. Its size also comes from the first display's mode, so it can be too large for a smaller second display once it is dragged there. The best hint SDL offers before any window exists is the global pointer position, because the game was most likely started with the mouse on that display.

I look for the display whose bounds contain that pointer position and fall back to index 0 when none does. Newer SDL releases have a single call for this lookup, but I do not want to raise the required SDL version for a short loop over `SDL_GetDisplayBounds`. On a platform that does not report a global position, the coordinates are probably 0, 0, which normally lies on the first display, so the result there is the same as today.

For the size, I keep the desktop mode as the input to `initialWindowSize` and only change which display it is read from. Feeding it the usable area instead is tempting, but it would shrink the window on an ordinary 1920 by 1080 desktop with a task bar, where the full desktop gives 1200 by 800. The documented rule speaks of 75 % of the desktop, and I have no reason to alter it. If the mode cannot be read, zeros are passed on just as they are now.

For the position, the usable area is the right input. `SDL_GetDisplayUsableBounds` leaves out the task bar, dock or menu bar, and centring within that area keeps the window clear of them. This only works if the window fits there. A size asked for through `windowSize` can be larger than the usable area, and I must not change a size the caller chose. In that case, or when the bounds are unknown, I leave the centring to SDL on the chosen display.

Take a 1920 by 1080 display with a 1366 by 768 display to its right, a 40 pixel panel along the bottom of the second one, and the pointer on the second. Today the window is 1200 by 800 and centred on the first display. With the new placement, `initialWindowSize(1366, 768)` gives 864 by 576, and the usable area starts at x = 1920 and measures 1366 by 728. The window's corner is therefore at 2171, 76. On a single display without panels, size and position come out as before.

The second half is pacing. With neither vsync nor a host that paces the loop, `present` compares the time since `lastPresentCounter_` with 1/60 of a second and sleeps for the rest. On a 75 Hz display that target causes regular judder, because 60 frames cannot be spread evenly over 75 refreshes. On a 30 Hz display, half of the frames drawn are never seen.

There is also a smaller error in how the wait is computed. The remaining time is cast to `Uint32` milliseconds, which drops the fraction, and `lastPresentCounter_` is then set to the moment the sleep ended. If drawing takes 5 ms, 11.667 ms remain, the sleep is 11 ms, and each frame lasts about 16 ms. That is roughly 62.5 frames a second instead of 60. A late wake-up shifts the pace the other way, and it is never made up either.

I fix this by counting from the time a frame was due instead of the time the sleep ended. Each due time is the previous one plus the exact frame length, and the sleep is rounded to the nearest millisecond. With the same 5 ms of drawing at 60 Hz, the first sleep is 12 ms and ends at 17 ms, while the due time is 16.667 ms. The next sleep is 11 ms and ends at 33 ms against a due time of 33.333 ms, and the one after ends at 50 ms, exactly when it is due. The error stays within one wait instead of accumulating. The alternative is to busy-wait through the last fraction of a millisecond, but avoiding a spinning core is the reason this branch exists.

A schedule needs a rule for falling behind. If a frame is late by less than one frame length, I keep the due time so that the next wait is shorter. If it is late by a whole frame or more, as after a stall or a minimised spell, I restart the schedule from the current time. Otherwise the loop would run a burst of frames with no wait at all. The very first frame, with `lastPresentCounter_` still 0, waits one full frame as it does today. A sleep that ends slightly early is safe too, because the code compares the current time with the new due time and never subtracts the old one from it.

The frame length comes from the current mode of the display the window is on. I ask for it at every present, because the window can be dragged to another monitor and there is no member that caches the rate; the query is probably cheap next to drawing a frame. SDL reports 0 when the rate is unknown, and some drivers report a token low value, so anything below 24 is treated as unknown and falls back to 60.

Following the rate without a limit would be costly, since a loop without vsync is often drawing in software. I therefore cap the pace at 120 frames a second, but not by simply clamping the rate: 120 frames on a 144 Hz display would judder again. Instead, each frame lasts a whole number of refreshes. At 144 Hz that means two refreshes, or 13.889 ms, which is 72 frames a second. 240 Hz gives 120 frames a second, and 75 Hz stays at 75.

The vsync and host-paced paths must still never wait here. In both cases `lastPresentCounter_` is simply set to the current counter, as now. The member keeps its type, and 0 still means that no frame has been presented, so any other code that resets it should keep working, though that is worth checking. I also expect a start in fullscreen to move to the pointer's display, because desktop fullscreen normally uses the display the window is on.

Tests should pin down what does not depend on the machine. With the offscreen driver there is probably a single display without panels, so the window size should match `initialWindowSize` for that display's desktop mode, and an explicit `windowSize` should come through untouched even when it exceeds the display. For pacing without vsync, a run of presents at a 60 Hz or unknown rate should take about the number of frames times 16.667 ms, with generous slack above. Choosing between several displays needs a real desktop, so I would check that by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/backend/screenshot_file.h"
@@ -15,10 +16,43 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;  // a stall (dragging the window) is not one huge jump
-constexpr double kFrameWithoutVsync = 1.0 / 60.0;
+// The pace of a loop without vsync, from the refreshes a second of the window's display.
+constexpr double kAssumedRefresh = 60.0;  // when the display does not say
+constexpr int kSlowestRefresh = 24;       // a lower figure is a driver's way of not saying
+constexpr double kFastestPace = 120.0;    // frames a second; more only costs power
 
 double secondsBetween(uint64_t from, uint64_t to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+uint64_t counterAfter(uint64_t from, double seconds) {
+  return from + static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// How long a frame lasts when only this loop paces it: one refresh of the display the window is
+// on, or as many whole refreshes as keep the loop within kFastestPace (whole ones, so every
+// frame is shown equally long). Asked each frame, as the window may be dragged to another display.
+double pacedFrameSeconds(SDL_Window* window) {
+  double refresh = kAssumedRefresh;
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kSlowestRefresh)
+    refresh = static_cast<double>(mode.refresh_rate);
+  return std::ceil(refresh / kFastestPace) / refresh;
+}
+
+// Sleeps until `frame` seconds after `lastDue`, the counter at which the frame before was due (0:
+// there was none), and returns the counter at which this one was due, for the next call.
+// SDL_Delay knows whole milliseconds only and may wake late; counting from due times lets the
+// next wait make up for it. A loop a whole frame behind starts counting anew rather than racing.
+uint64_t waitUntilDue(uint64_t lastDue, double frame) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  uint64_t due = counterAfter(lastDue == 0 ? now : lastDue, frame);
+  if (now < due) {
+    SDL_Delay(static_cast<Uint32>(std::lround(secondsBetween(now, due) * 1000.0)));
+    return due;
+  }
+  return secondsBetween(due, now) < frame ? due : now;
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -38,6 +72,37 @@
   if (name != "offscreen" && name != "dummy") return false;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return !asked || std::string(asked).find(name) == std::string::npos;
+}
+
+// The display the pointer is on, most likely the one the game was started from; the first one
+// when the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Where the first window opens: the size asked for, or one that suits the display under the
+// pointer, centred in the part of that display which task bars, docks and menu bars leave free.
+SDL_Rect firstWindowPlace(const std::optional<Vec2>& askedSize) {
+  int display = displayUnderPointer();
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop.w = desktop.h = 0;
+  Vec2 size = askedSize.value_or(initialWindowSize(desktop.w, desktop.h));
+  // Too large for the free part, or that part unknown: SDL centres it on the whole display.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, static_cast<int>(size.x), static_cast<int>(size.y)};
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) == 0 && place.w <= room.w && place.h <= room.h) {
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+  }
+  return place;
 }
 
 std::string noDisplayMessage(const std::string& why) {
@@ -72,12 +137,9 @@
   std::unique_ptr<SdlBackend> backend(new SdlBackend());
   backend->ownsVideo_ = true;
 
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
-  Vec2 size = setup.windowSize.value_or(initialWindowSize(desktop.w, desktop.h));
+  SDL_Rect place = firstWindowPlace(setup.windowSize);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  backend->window_ = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      static_cast<int>(size.x), static_cast<int>(size.y), flags);
+  backend->window_ = SDL_CreateWindow(setup.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!backend->window_) return {nullptr, noDisplayMessage(SDL_GetError())};
   SDL_SetWindowMinimumSize(backend->window_, 240, 160);
   backend->sdl_ = createRenderer(backend->window_);
@@ -129,13 +191,14 @@
   if (minimised_) return;
   renderer_->draw(engine, drawableLetterbox(engine));
   SDL_RenderPresent(sdl_);
-  if (!vsync_ && !pacedByHost_) {
-    // Without vsync nothing paces the loop; hold it near 60 frames a second instead of
-    // spinning a core. Only the desktop loop waits here, never the engine.
-    double spent = lastPresentCounter_ ? secondsBetween(lastPresentCounter_, SDL_GetPerformanceCounter()) : 0;
-    if (spent < kFrameWithoutVsync) SDL_Delay(static_cast<Uint32>((kFrameWithoutVsync - spent) * 1000.0));
-  }
-  lastPresentCounter_ = SDL_GetPerformanceCounter();
+  if (vsync_ || pacedByHost_) {
+    lastPresentCounter_ = SDL_GetPerformanceCounter();
+    return;
+  }
+  // Without vsync nothing paces the loop; hold it to the display's own pace instead of spinning
+  // a core. Only the desktop loop waits here, never the engine. The counter kept is the one the
+  // frame was due at, not the one the wait happened to end at.
+  lastPresentCounter_ = waitUntilDue(lastPresentCounter_, pacedFrameSeconds(window_));
 }
 
 void SdlBackend::setFullscreen(bool fullscreen) {
